The Info page takes Exif data only from the file it is given. Many cameras keep the Exif data of a movie or raw picture in a small JPEG file beside it, with the same name and the extension .THM, so the page has no Exif values for such files even though they are on the card.

When a file has no Exif data of its own, show those of its .THM neighbour, with the extension in upper or lower case. The pane should still report the file that was clicked. If the neighbour appears, changes or goes away, the next request for that file should show the new state.

ShowFileInfo hands the clicked path to m_info, calls ReadJpeg and ignores the answer. ReadJpeg walks the marker sections of a JPEG file, so a movie or a raw picture gives it nothing to work with. The page is then rebuilt from a reader that holds no Exif values. Nothing in this path looks beyond the one file, although a .THM file next to it is an ordinary JPEG with an Exif section that the same reader can handle.

The rule I want is narrow. The file's own Exif data always win, and the neighbour is consulted only when HasExif is false after the first read. A JPEG that carries its own data therefore gives the same lines as now, whatever lies beside it. The rule goes by the result of the read and not by a list of movie and raw extensions, because such a list would be long and would need upkeep.

I considered accepting a .jpg of the same name as well, since some cameras write raw and JPEG pairs. I decide against it because a .png beside a .jpg is often an edited or unrelated picture, and showing the camera data of another image would be misleading. A .THM file exists only to accompany another file, so that guess is safe. Both ".THM" and ".thm" are tried, because a case-sensitive file system treats them as two names. The upper-case form comes first, as cameras usually write it.

The lookup goes into a small local function, FindExifCompanion, which answers an empty string when there is no neighbour. It uses the error_code overload of is_regular_file, in line with the way ReadStamp already treats missing files. A file whose own extension is .THM or .thm gets no companion. Without that check, clicking such a file would make it its own neighbour, or pair it with a second file that differs only in case.

The reading order needs some care. The reader starts afresh on every read, so reading the companion discards whatever the first read left. If the companion turns out to have no Exif data either, ReadExif reads the original file once more, so the page gets exactly what it gets today. That costs a third read, but only for a file without Exif data beside a useless .THM, which should be rare. A second reader object would avoid the extra read, but its lines could not be moved into m_info, because CImageInfo forbids copying.

The path inside the reader matters too. SetPath replaces the path and leaves the lines alone until the next read, so I can read the companion and then put the original path back. Anything that later asks m_info for its path, such as a step that fills in file properties, then gets the clicked movie and not the .THM file. m_strPath is still set from the argument, so GetShownPath also keeps reporting the clicked file.

Reading the neighbour is not enough on its own, because ShowFileInfo returns early when the path and the stamp equal the last ones. The stamp currently holds the size and modification time of the clicked file alone. If a .THM file were copied in after the first click, the second click would find an equal stamp and the page would stay without values. The stamp therefore has to cover the companion as well.

FileStamp has just two fields, and it is declared in the header, so I fold the companion into those fields inside ReadStamp. The sizes are added. The times are combined by MixTimes, which multiplies the first by 31 and adds the second in unsigned arithmetic, so that a nanosecond count cannot overflow a signed integer. Taking the later of the two times would be simpler, but it would miss a companion that is replaced by one of equal size and still older than the movie. ReadStamp calls itself for the companion, and this goes one level deep because a companion has no companion.

Take MVI_0001.AVI with size 5000000 and time 1000, beside MVI_0001.THM with size 8000 and time 900, using small numbers for the times. Today the stamp is 5000000 and 1000, and the page is rebuilt from a read that found no Exif data. With the change the stamp is 5008000 and 31900, the first read leaves HasExif false, the .THM file is read, and its values reach the page. If the .THM file is rewritten at time 950 with the same size, the stamp becomes 5008000 and 31950, so the next call reads again. Today that call would return early.

For a photo with its own Exif data and no neighbour, FindExifCompanion answers an empty string, the stamp is the plain size and time as before, and ReadExif returns after one read. If such a photo does have a .THM beside it, a change to that neighbour causes one unnecessary read with the same result. I accept that, because the stamp is taken before anyone knows whether the file has Exif data.

The stamp is still taken before the reading starts. If the companion appears or changes between the two steps, the stored stamp no longer matches the disk, and the next call reads again. If the companion disappears in that interval, FindExifCompanion answers an empty string and the original file is read just once. A companion whose stamp cannot be read does not make ReadStamp fail, so a problem with the neighbour never blocks the clicked file itself.

A test should place a file without Exif data beside a .THM with known values and check that the Info page shows them while GetShownPath gives the clicked path. Further cases should cover the lower-case extension, a neighbour that is added after the first call and later deleted, and a JPEG whose own values win over its neighbour's. The main window passes a path to ShowFileInfo and needs no change. The tab shown is not touched by any of this, which the existing pane test already expects.

@@ -2,16 +2,69 @@
  * Keeps a help page and an Exif page on one tab strip inside a view. OnCreate makes the strip, and
  * the first OnInitialUpdate makes the pages. ShowFileInfo compares path and file stamp with those
  * last shown before it lets m_info read again, then has the page rebuild its text from that
- * reader.
+ * reader. A file without Exif data of its own shows those of the .THM file beside it; the stamp
+ * covers both files.
  */
 #include "browser/infoviewex.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "browser/infometadlg.h"
 #include "browser/propdlg.h"
+
+namespace {
+
+// Many cameras keep the Exif data of a movie or raw picture in a small JPEG file beside it, with
+// the same name and this extension. Both spellings count where the file system tells them apart.
+constexpr const char* kCompanionExtensions[] = {".THM", ".thm"};
+
+// The companion file beside `path`, or an empty string when there is none. A companion has no
+// companion itself.
+std::string FindExifCompanion(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string own = file.extension().string();
+    for (const char* extension : kCompanionExtensions) {
+        if (own == extension) return {};
+    }
+    for (const char* extension : kCompanionExtensions) {
+        std::filesystem::path candidate = file;
+        candidate.replace_extension(extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
+}
+
+// One number made of two file times; it changes when either of them does. The arithmetic is
+// unsigned because a signed product could overflow.
+std::int64_t MixTimes(std::int64_t file, std::int64_t companion) {
+    constexpr std::uint64_t kFactor = 31;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(file) * kFactor +
+                                     static_cast<std::uint64_t>(companion));
+}
+
+// Reads `path` into `info`, or its companion when the file has no Exif data of its own. The
+// reader names `path` afterwards in either case.
+void ReadExif(CImageInfoDraw& info, const std::string& path) {
+    info.SetPath(path);
+    info.ReadJpeg();
+    if (info.HasExif()) return;
+    const std::string companion = FindExifCompanion(path);
+    if (companion.empty()) return;
+    info.SetPath(companion);
+    info.ReadJpeg();
+    const bool found = info.HasExif();
+    // SetPath leaves the lines just read as they are.
+    info.SetPath(path);
+    // A companion without Exif data must not replace what the file itself gave.
+    if (!found) info.ReadJpeg();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CInfoViewEx, CView)
 
@@ -82,7 +135,8 @@
 }
 
 // The error_code overloads report a missing file without throwing. The stamp is written only when
-// both size and time were read.
+// both size and time were read. A companion file is folded into it, so that one that appears,
+// changes or goes away gives another stamp; one that cannot be read is left out.
 bool CInfoViewEx::ReadStamp(const std::string& path, FileStamp& stamp) {
     std::error_code error;
     const std::filesystem::path file(path);
@@ -94,6 +148,13 @@
     stamp.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          time.time_since_epoch())
                          .count();
+    // This goes one level deep, since a companion has no companion.
+    const std::string companion = FindExifCompanion(path);
+    FileStamp beside;
+    if (!companion.empty() && ReadStamp(companion, beside)) {
+        stamp.size += beside.size;
+        stamp.modified = MixTimes(stamp.modified, beside.modified);
+    }
     return true;
 }
 
@@ -108,10 +169,10 @@
     }
     FileStamp stamp;
     if (!ReadStamp(path, stamp)) return;
-    // The same file unchanged on disk is not read again; one the editor saved over is.
+    // The same file is not read again while it and its companion are unchanged on disk; one the
+    // editor saved over is.
     if (path == m_strPath && stamp == m_stamp) return;
-    m_info.SetPath(path);
-    m_info.ReadJpeg();
+    ReadExif(m_info, path);
     m_strPath = path;
     // This stamp was taken before the read, so a save that changes it in the meantime leads to a
     // new read next time.
